The Valmo, Drenik and Quarnel page tests mostly type into a page or click a choice, then check what gets saved. They do not take a fully labelled module through a page with no edit at all, so a page that quietly altered the module on opening could go unnoticed. Please cover that for all three models: key, lamp and analog labels, the used state, pictures, bar graph, mounting type, and back-light with its pads. Also check that an unused Valmo analog input reopens with its alias kept and locked. Existing checks must stay.

A keypad page has two jobs: it shows a module, and it writes the module back. Users open pages far more often than they change them, so the most basic promise is that loading a page and saving it again without an edit keeps what the module held. The tests I am touching exercise the page mostly through an edit. The bar graph test loads a module with one labelled lamp, and the analog test changes the combo before it saves.

The weakness is in what those checks would miss. In the bar graph test only `GetVoyant(11)` gets a label before the page loads, so a load that dropped the text of another lamp would leave that setup looking healthy. The analog test stops at `e->GetUserLabel()` being "Cabine" after the save. It does not build a second page, so it says nothing about how an unused input looks when the user comes back to it.

I want one check that all three models share. It labels everything the module has, opens the page, copies it back and compares. Then it opens and copies once more and compares a wider picture of the module. The two comparisons answer different questions: the first catches a loss on the first opening, and the second catches a page that keeps drifting each time it is opened.

They cannot be the same comparison, because a first copy may legitimately settle some things. A new Drenik module has hardware type 255, and its page turns that into the housing type, 2. The Quarnel page writes empty picture names for the keys T1 to T6 that do not hold a pad name. If I compared the whole state before and after the first copy, I would be calling intended behaviour a fault. So the first pass compares only labels and the used state, and the second compares the full state, pictures and flags included.

I considered comparing the text of the saved configuration file, since the fixture can already produce it. I prefer the getters. A whole-file comparison would bring in everything else the file holds, possibly values unrelated to the page, and a failure would show two long texts. A vector of short lines such as "Voyant 11 : Voyant 11" or "Type_HW : 2" lets the test framework point at the element that differs.

I also considered applying `AppliqueReglesModule` first and asking the page to change nothing. The header does describe the rules that way. However, the check would then fail for a fault in either the rules or the page, and the first reading of a failure would be ambiguous. Using the page alone keeps the subject of the test clear.

The labels must differ from one another, otherwise two swapped lamps would pass. Each is built from its family and position, so position 11 gives "Touche 11" or "Voyant 11" depending on what sits there. They are plain ASCII and shorter than the sixteen characters that an alias accepts when typed, so the typing filter plays no part here. Positions without a key, lamp or input are skipped. The shared check also asserts that the list of labels is not empty, so it cannot pass by having compared nothing.

For the Valmo I run the bar graph off and on. With it on, take the lamp at position 11, labelled "Voyant 11" before loading. Its alias is locked while the page is open, yet the save must still write "Voyant 11", and `GetBarGraph` must still answer 1. Under the present lines, the corresponding setup gives that one lamp "TROIS" and leaves the other labels as they are, so nothing is compared for them.

For the Drenik the types are 255, 2 and 3. Starting from 255, the first copy gives 2 and the second leaves 2. Starting from 3, both copies give 3 and the reopened page has `RdBtn_TypeFacade` checked. The existing fixture builds the page only inside `Ouvre`, together with a new configuration, so reopening the same module means repeating the constructor call. I split the building into `Construit`, and `Ouvre` calls it, so tests that use `Ouvre` get the same page as before.

The Quarnel needs a little more care. Lamp positions 0x1F to 0x28 can be given over to back-lighting, and with the back-light on the page is entitled to replace their labels. I therefore limit the first comparison to lamps below 0x1F, while the second still covers all of them. The back-light byte is tried at 255 and at 0, and both must come back as they were. The pad names "padB" and "num10" are listed in `kPads`, so they must come back too.

The Valmo tests each build their page by hand with the same three lines. The new test has to rebuild it twice per pass, so this is the moment to give the Valmo a fixture like the ones the other two models have. Its `SetUp` creates the configuration and finds the module. The page is built separately by `Construit`, because each Valmo test prepares the module before loading. The existing Valmo tests move to this fixture and keep their checks; two of them lose the "Valmo" prefix in their names, since the suite now says it.

With `Construit` available, the analog test gains a short ending. The combo goes to the unused text, the save clears the used flag, and a fresh page is then loaded from the same module. It must show the unused text and "Cabine", and the alias must be disabled. `PowerStageEdit` documents that an input alias is editable while its row is in use, so an unused row that reopened unlocked would break that rule.

Each reopening creates another frame under `owner`, as the tests here already do, and the frames go away with it. The loops relabel the module at the start of each pass, so one pass does not inherit the labels of the previous one. That matters most for the Quarnel, where the back-light may have rewritten some lamps.

These tests should pin down three points: labels and the used state survive a first opening, the mode of each model is kept or settles to the value the page shows, and a settled module is a fixed point of opening and copying back. Nothing in the program has to change for this. If one of the checks failed, I would look at the page's `ChargeModule` and `SauveModule` first.

@@ -18,18 +18,103 @@
 
 namespace {
 
-TEST_F(Clavier, ValmoBarGraphLocksTheSixLampsButSavesThem)
-{
-    Nouvelle(NbMod_Valmo);
-    TModCde* module = ModCde(TypeValmo);
+// ---- A page opened and copied back without an edit ----
+
+// Positions tried on a module. One may have no key, no lamp or no input, and is then skipped.
+constexpr int kPositionsEssayees = 64;
+
+// What a module holds, one line per value, so that a failed comparison names the value.
+using TEtat = std::vector<std::string>;
+
+// Gives each key, lamp and analog input a label of its own, and marks the inputs used.
+void EtiquetteModule(TModCde* module)
+{
+    for (int p = 0; p < kPositionsEssayees; ++p) {
+        const std::string n = std::to_string(p);
+        if (TTouche* t = module->GetTouche(p))
+            t->SetUserLabel("Touche " + n);
+        if (TVoyant* v = module->GetVoyant(p))
+            v->SetUserLabel("Voyant " + n);
+        if (TEntreeAnalog* e = module->GetEntAnalog(p)) {
+            e->SetUserLabel("Mesure " + n);
+            e->SetUsed();
+        }
+    }
+}
+
+// The user labels, with the used state of the inputs; lamps from position finVoyants on are left out.
+TEtat LibellesModule(const TModCde* module, int finVoyants = kPositionsEssayees)
+{
+    TEtat l;
+    for (int p = 0; p < kPositionsEssayees; ++p) {
+        const std::string n = std::to_string(p) + " : ";
+        if (const TTouche* t = module->GetTouche(p))
+            l.push_back("Touche " + n + t->GetUserLabel());
+        if (const TVoyant* v = p < finVoyants ? module->GetVoyant(p) : nullptr)
+            l.push_back("Voyant " + n + v->GetUserLabel());
+        if (const TEntreeAnalog* e = module->GetEntAnalog(p))
+            l.push_back("Mesure " + n + e->GetUserLabel() + ", " + std::to_string(e->GetUsed()));
+    }
+    return l;
+}
+
+// The labels, the key pictures and the bytes that a model's own controls edit.
+TEtat EtatModule(const TModCde* module)
+{
+    TEtat l = LibellesModule(module);
+    for (int p = 0; p < kPositionsEssayees; ++p)
+        if (const TTouche* t = module->GetTouche(p))
+            l.push_back("Image " + std::to_string(p) + " : " + t->GetImageFile());
+    l.push_back("BarGraph : " + std::to_string(module->GetBarGraph()));
+    l.push_back("Type_HW : " + std::to_string(module->GetTypeHW()));
+    unsigned char retro = 0;
+    if (module->GetParamQuarnel(retro))
+        l.push_back("Retro : " + std::to_string(retro));
+    return l;
+}
+
+// allerRetour opens the page and copies it back. The first time may settle a new module's pictures
+// and bytes but keeps the labels; the second time changes nothing at all.
+template <class F>
+void VerifieAllerRetour(const TModCde* module, F allerRetour, int finVoyants = kPositionsEssayees)
+{
+    const TEtat libelles = LibellesModule(module, finVoyants);
+    ASSERT_FALSE(libelles.empty());
+    allerRetour();
+    EXPECT_EQ(LibellesModule(module, finVoyants), libelles);
+    const TEtat etat = EtatModule(module);
+    allerRetour();
+    EXPECT_EQ(EtatModule(module), etat);
+}
+
+// Fixture for the Valmo page. The module is ready at once; a test prepares it, then calls Construit.
+struct Valmo : Clavier {
+    TFrameValmo* frame = nullptr;
+    TModCde* module = nullptr;
+    void SetUp() override
+    {
+        Clavier::SetUp();
+        Nouvelle(NbMod_Valmo);
+        module = ModCde(TypeValmo);
+        ASSERT_NE(module, nullptr);
+    }
+    // Construit replaces frame with a new page loaded from the current module state.
+    void Construit()
+    {
+        frame = new TFrameValmo(&owner);
+        frame->InitFrame(0, &images, &noms);
+        frame->ChargeModule(module);
+    }
+};
+
+TEST_F(Valmo, BarGraphLocksTheSixLampsButSavesThem)
+{
     // The bar graph is set in the module before loading, so the page must open with the box
     // checked.
     module->SetBarGraph();
     // Lamp position 11 is V3 on the Valmo page.
     module->GetVoyant(11)->SetUserLabel("TROIS");
-    auto* frame = new TFrameValmo(&owner);
-    frame->InitFrame(0, &images, &noms);
-    frame->ChargeModule(module);
+    Construit();
     EXPECT_TRUE(frame->ChlBoxBarGraph->isChecked());
     EXPECT_EQ(frame->ChlBoxBarGraph->text(), QString::fromUtf8("Graphe de température"));
     // With the bar graph on, V1 to V6 are disabled and painted with the disabled base colour (216,
@@ -58,18 +143,14 @@
     EXPECT_EQ(module->GetBarGraph(), 0);
 }
 
-TEST_F(Clavier, AnalogInputFollowsItsUsedChoice)
-{
-    Nouvelle(NbMod_Valmo);
-    TModCde* module = ModCde(TypeValmo);
+TEST_F(Valmo, AnalogInputFollowsItsUsedChoice)
+{
     // Analog input 0 is the page's first analog row (ComboAnalog1Mode, AliasAnalog1).
     TEntreeAnalog* e = module->GetEntAnalog(0);
     ASSERT_NE(e, nullptr);
     e->SetUsed();
     e->SetUserLabel("Cabine");
-    auto* frame = new TFrameValmo(&owner);
-    frame->InitFrame(0, &images, &noms);
-    frame->ChargeModule(module);
+    Construit();
     auto stage = PowerStageEdit::Partage();
     QComboBox* combo = frame->findChild<QComboBox*>(QStringLiteral("ComboAnalog1Mode"));
     QLineEdit* alias = frame->findChild<QLineEdit*>(QStringLiteral("AliasAnalog1"));
@@ -83,12 +164,15 @@
     frame->SauveModule(module);
     EXPECT_EQ(e->GetUsed(), 0);
     EXPECT_EQ(e->GetUserLabel(), "Cabine");
-}
-
-TEST_F(Clavier, ValmoAliasEditsKeepStoredCharactersTheFilterRefuses)
-{
-    Nouvelle(NbMod_Valmo);
-    TModCde* module = ModCde(TypeValmo);
+    // Reopened, the unused input still shows its alias, now locked.
+    Construit();
+    EXPECT_EQ(frame->Analog->ComboAnalog1Mode->currentText(), stage->Texte(PowerStageEdit::LigneNonUtilisee, 0));
+    EXPECT_EQ(frame->Analog->AliasAnalog1->text(), QStringLiteral("Cabine"));
+    EXPECT_FALSE(frame->Analog->AliasAnalog1->isEnabled());
+}
+
+TEST_F(Valmo, AliasEditsKeepStoredCharactersTheFilterRefuses)
+{
     // Positions up to 63 are tried. A position may have no key or no lamp, hence the null checks.
     for (int p = 0; p < 64; ++p) {
         if (TTouche* t = module->GetTouche(p))
@@ -97,9 +181,7 @@
             v->SetUserLabel(kLabelLu);
     }
     module->GetEntAnalog(0)->SetUserLabel(kLabelLu);
-    auto* frame = new TFrameValmo(&owner);
-    frame->InitFrame(0, &images, &noms);
-    frame->ChargeModule(module);
+    Construit();
     const auto edits = frame->findChildren<QLineEdit*>();
     // At least 13 edits are expected, covering the keys, the lamps and the analog input.
     ASSERT_GE(edits.size(), 13); // keys, lamps and the analog input
@@ -127,6 +209,24 @@
     EXPECT_EQ(module->GetEntAnalog(0)->GetUserLabel(), kLabelEdite);
 }
 
+TEST_F(Valmo, ReopenedPageGivesTheModuleBackUnchanged)
+{
+    for (bool barGraph : {false, true}) {
+        SCOPED_TRACE(barGraph ? "bar graph on" : "bar graph off");
+        EtiquetteModule(module);
+        if (barGraph)
+            module->SetBarGraph();
+        else
+            module->ClrBarGraph();
+        // With the bar graph on, the six lamps are locked and must keep their labels all the same.
+        VerifieAllerRetour(module, [this] {
+            Construit();
+            frame->SauveModule(module);
+        });
+        EXPECT_EQ(module->GetBarGraph(), barGraph ? 1 : 0);
+    }
+}
+
 // Fixture for the Drenik page, whose frame constructor also takes the configuration, the lists and
 // the module.
 struct Drenik : Clavier {
@@ -137,6 +237,11 @@
         Nouvelle(NbMod_Drenik);
         module = ModCde(TypeDrenik);
         ASSERT_NE(module, nullptr);
+        Construit();
+    }
+    // Construit replaces frame with a new page loaded from the current module state.
+    void Construit()
+    {
         frame = new TFrameDrenik(&owner, config.get(), &listes, module);
         frame->InitFrame(0, &images, &noms);
         frame->ChargeModule(module);
@@ -195,6 +300,23 @@
         EXPECT_EQ(v->GetUserLabel(), "V" + std::to_string(n));
     }
     EXPECT_EQ(frame->findChild<QLabel*>(QStringLiteral("TextV11"))->text(), QStringLiteral("Voyant 11 :"));
+}
+
+TEST_F(Drenik, ReopenedPageGivesTheModuleBackUnchanged)
+{
+    Ouvre();
+    // 255, the type of a new module, settles to the housing type 2; a stored mounting stays.
+    for (int type : {255, 2, 3}) {
+        SCOPED_TRACE(type);
+        EtiquetteModule(module);
+        module->SetTypeHW(type);
+        VerifieAllerRetour(module, [this] {
+            Construit();
+            frame->SauveModule(module);
+        });
+        EXPECT_EQ(module->GetTypeHW(), type == 3 ? 3 : 2);
+        EXPECT_EQ(frame->RdBtn_TypeFacade->isChecked(), type == 3);
+    }
 }
 
 // ---- Quarnel ----
@@ -419,6 +541,30 @@
     }
 }
 
+TEST_F(Quarnel, ReopenedPageGivesTheModuleBackUnchanged)
+{
+    Pads(kPads);
+    Ouvre(false);
+    for (int retro : {255, 0}) {
+        SCOPED_TRACE(retro);
+        EtiquetteModule(module);
+        module->SetParamQuarnel(retro);
+        module->GetTouche(QuarnelPositionPad6)->SetImageFile("padB");
+        module->GetTouche(QuarnelPositionPad10)->SetImageFile("num10");
+        // The back-light may rewrite the lamps from 0x1F on at the first copy, so the labels
+        // compared then stop before them.
+        VerifieAllerRetour(module, [this] {
+            Construit();
+            Copie();
+        }, 0x1F);
+        unsigned char v = 9;
+        ASSERT_TRUE(module->GetParamQuarnel(v));
+        EXPECT_EQ(v, retro);
+        EXPECT_EQ(module->GetTouche(QuarnelPositionPad6)->GetImageFile(), "padB");
+        EXPECT_EQ(module->GetTouche(QuarnelPositionPad10)->GetImageFile(), "num10");
+    }
+}
+
 TEST_F(Quarnel, PictogramKeysAreT7ToT26)
 {
     Pictos({"Phare.tcm"}, QSize(70, 50));
